The navigation rail is hard to change safely. The Stations link is a hand-made copy of the other destination links, so a change to their highlight or click handling has to be made twice. In-app links in the rail also spell out their path twice. In addition, the account is read for the whole navigation, so its arrival redraws every link, even where the account block is hidden. Destination links should behave alike from one definition, and the account's arrival should redraw only the parts that show it. Markup, texts and navigation must stay as they are.

The rail has two separate problems with one root: `nav_ready` does too much by hand. It builds destination links in two ways, and it also reads the account on behalf of two blocks that are only sometimes there. I want to fix both together, because both come down to giving each piece of the rail its own definition.

The first problem is the Stations link. Chat, Skills and Activity go through `nav_link`, but Stations is written out in full because it needs a `title` and an `aria-label`, which `nav_link` cannot express. The copy repeats the class choice, the `aria-current` choice, the click handler and its default policy. The comment above it even warns that a change in `nav_link` has to be repeated there. A warning like that is a sign that the helper lacks a parameter.

The second problem is smaller but of the same kind. The in-app anchors built here, namely the destinations, the brand link and the organisation link, pass their path once to `href` and once to `console::navigate_on_plain_click`. If the two ever differ, a plain click and a click with a modifier key lead to different pages. Nothing in the present code would catch that.

The third problem is the account. `nav_ready` calls `shell_data->account.read()` in its own body, and reading a signal during a render subscribes the component that is rendering. When the account loads, all of `nav_ready` therefore runs again, including icons and destination links that do not depend on it. The read also happens before `show_account` is tested, so a rail without an account block redraws for a value that it never shows.

For the links, I describe a destination as a small `Destination` struct with a key, a path, a label, an optional description and a badge count. `nav_link` turns that into the anchor. The description covers what Stations needs, and the count replaces the vector of extra nodes, whose one use is the Activity badge. I prefer this to adding two more string parameters to `nav_link`, because a call with six positional strings is easy to get wrong.

Below that sits `rail_link`, which takes the classes and the path and sets both the `href` and the click handler from that single path. `console::app_link` already promises similar behaviour, so I considered it. It takes the path first and leaves the class to the caller, so the serialised anchors would probably carry their attributes in another order. Since the markup should stay as it is, I keep a local helper that sets the class before the `href`, as the present anchors do.

For the account, I make the organisation link and the account block components of their own, `rail_organisation` and `rail_account`. Both take no props and read the account through `use_account_texts`. A component renders again only when its own state changes or its props compare unequal, so the subscription now belongs to the two places that show the texts. The alternative is to keep the read in `nav_ready` and pass `AccountTexts` down as props, but then `nav_ready` would still run again on every account change.

Take Stations with `active` equal to "stations". Today the handwritten anchor gets the class "workbench-destination active", the path "/chat/app/stations", `aria-current` set to "page", the definition as `title`, and an `aria-label` made of the label, a colon, a space and the definition. In the new form the `Destination` has the key "stations" and a description that is not empty, so `nav_link` sets the same attributes with the same values in the same order. With `active` equal to "chat", the class is "workbench-destination" and `aria-current` is absent, both today and afterwards.

Activity shows the badge rule. With `pending_gates` at 3, the present code builds a "workbench-nav-badge" span holding "3" and passes it as an extra node after the label. The new code passes 3 as the badge count, and `nav_link` appends the same span after the label. With 0, the span is left out in both cases, so the link never shows a "0".

One combination needs a thought. An `aria-label` replaces the visible content for screen readers, so a destination with both a description and a badge would have its count hidden from them. No destination has both: Stations has a description and no badge, and Activity has a badge and no description. I leave that alone rather than invent wording for a case that does not arise.

The fallback for a missing `ShellData` context has to survive the move. `use_account_texts` passes a null pointer to `account_texts` when there is no context, and `loaded_account` returns null while the account is loading or after a failed load. All three situations give the default texts, such as the role "Member", exactly as now. The empty sign-out callback also keeps its check, because calling an empty `std::function` would throw.

Hook order matters when code moves between functions. `i18n::use_copy` may well occupy a hook slot, so I do not want it in a plain helper that is called only when `show_account` is true. In a component it runs on every render of that component, which keeps the order fixed. `nav_ready` then no longer needs the `chat_copy` table or the session calls, so those lookups move into `rail_account`, where they are used.

Some comments become false and have to follow. The description at the top says that the account block lives in `nav_ready`, and the one above the Stations anchor warns about the repeated code. The first should say where the account is read now. The second loses its subject, while its useful part, that the label read aloud starts with the visible text, belongs in `nav_link`.

A test should pin the rendered markup of the rail with `show_account` on and off, and with every show flag set, because that output must not move. It should cover the Stations attributes in both the active and the inactive state, and the badge for counts of 0 and 3. It is also worth setting the account signal after the first render and checking that the organisation, name and initials appear. Rendering without a `ShellData` context should still give the default texts.

@@ -3,9 +3,10 @@
  * and the page itself behind an access check. product_workbench picks the title and the
  * highlighted link from the section name, then places the rail and the content side by side. The
  * rail loads feature flags and assigned gates in workbench_nav_body and, once both have settled,
- * passes them as plain flags and a count to nav_ready, which draws the links. The account block
- * and the command palette also live in nav_ready, where two signals, open and query, are shared by
- * the palette, its hooks and its button.
+ * passes them as plain flags and a count to nav_ready, which draws the links. The organisation
+ * link and the account block are components of their own that read the account themselves, so its
+ * arrival does not redraw the rest of the rail. The command palette lives in nav_ready, where two
+ * signals, open and query, are shared by the palette, its hooks and its button.
  */
 #include "ui/chat/workbench.hpp"
 
@@ -65,6 +66,16 @@
   if (key == "skills")
     return icon().child(round_path("M12 3l2.4 5.3L20 9l-4 4 1 6-5-2.8L7 19l1-6-4-4 5.6-.7L12 3z", false, true));
   return icon().child(round_path("M3 12h4l3 8 4-16 3 8h4", true, true));
+}
+
+// A link of the rail to one of the app's own pages. The href stays on the link, so a click with a
+// modifier key is left to the browser while a plain one navigates inside the app. Both get the
+// same path, because it is passed in once.
+El rail_link(Scope& cx, std::string classes, std::string href) {
+  return h("a")
+      .cls(std::move(classes))
+      .attr("href", href)
+      .on_click(console::navigate_on_plain_click(cx, href), prevent::unmodified_primary_click());
 }
 
 // Compares against the six ASCII whitespace characters directly. Bytes of a multi-byte UTF-8
@@ -202,6 +213,62 @@
 
 namespace {
 
+// The texts of the account in context. Called by the components that show them, so that only those
+// redraw when the account arrives. Without a ShellData context the account is null, and
+// account_texts then supplies its default texts instead of the rail failing.
+AccountTexts use_account_texts(Scope& cx) {
+  auto* shell_data = use_context<ShellData>(cx);
+  return account_texts(shell_data ? loaded_account(shell_data->account.read()) : nullptr);
+}
+
+// The current organisation and the user's role in it, as a link to the list of organisations.
+Node rail_organisation(Scope& cx) {
+  const auto& shell = i18n::use_copy(cx, console::shell_copy::TABLE);
+  const AccountTexts who = use_account_texts(cx);
+  return rail_link(cx, "workbench-org-context", "/console/organisations")
+      .attr("title", owned(shell[console_shell::switch_organisation]))
+      .children({h("div").children({h("strong").child(who.org), h("span").child(who.role)}),
+                 icon().child(round_path("M9 6l6 6-6 6", true, true))});
+}
+
+// The account block at the foot of the rail: who is signed in, the way to the console and the
+// sign-out button.
+Node rail_account(Scope& cx) {
+  const auto& chat = i18n::use_copy(cx, chat_copy::TABLE);
+  const auto calls = use_session_calls(cx);
+  const AccountTexts who = use_account_texts(cx);
+  const std::string sign_out = owned(chat[chat_copy::sign_out]);
+  return h("div")
+      .cls("workbench-nav-account")
+      .children({
+          h("span")
+              .cls("workbench-account-avatar")
+              .attr("aria-hidden", "true")
+              .child(who.initials),
+          h("div").children({h("strong").child(who.display_name),
+                             who.email.empty() ? Node() : Node(h("span").child(who.email))}),
+          h("div")
+              .cls("workbench-nav-account-actions")
+              .children({
+                  console::ConsoleLink("/console", "workbench-console-link",
+                                       owned(chat[chat_copy::console])),
+                  h("button")
+                      .cls("workbench-signout")
+                      .attr("type", "button")
+                      .attr("aria-label", sign_out)
+                      .attr("title", sign_out)
+                      .on_click([sign = calls.sign_out](const Event&) {
+                        // The sign-out callback may be empty, in which case the button does
+                        // nothing; calling an empty std::function would throw.
+                        if (sign) sign();
+                      })
+                      .child(icon("1.8").child(round_path(
+                          "M9 21H5a2 2 0 01-2-2V5a2 2 0 012-2h4M16 17l5-5-5-5M21 12H9", true,
+                          true))),
+              }),
+      });
+}
+
 // The two loads boiled down to plain values, so nav_ready has no request to wait for. The defaults
 // hide every optional link.
 struct NavReadyProps {
@@ -213,35 +280,36 @@
   bool operator==(const NavReadyProps&) const = default;
 };
 
-// The key selects the icon and is compared with active, so it has to be spelled as in
-// destination_icon and in the section names. Nodes in extra follow the label. The href stays on
-// the link, so a click with a modifier key is left to the browser while a plain one navigates
-// inside the app.
-Node nav_link(Scope& cx, std::string key, std::string href, std::string label,
-              const std::string& active, std::vector<Node> extra = {}) {
-  const bool on = key == active;
-  std::vector<Node> inner{destination_icon(key), h("span").child(std::move(label))};
-  for (auto& e : extra) inner.push_back(std::move(e));
-  return h("a")
-      .cls(on ? "workbench-destination active" : "workbench-destination")
-      .attr("href", href)
-      .attr("aria-current", on ? std::optional<std::string>("page") : std::nullopt)
-      .on_click(console::navigate_on_plain_click(cx, href), prevent::unmodified_primary_click())
-      .children(std::move(inner));
+// One entry of the rail's list of links. The key selects the icon and is compared with the active
+// section, so it has to be spelled as in destination_icon and in the section names.
+struct Destination {
+  std::string key;
+  std::string href;
+  std::string label;
+  std::string description = {};  // explains the label on hover and to screen readers; may be empty
+  std::size_t badge = 0;         // the number after the label; 0 shows no badge
+};
+
+Node nav_link(Scope& cx, const Destination& d, const std::string& active) {
+  const bool on = d.key == active;
+  std::vector<Node> inner{destination_icon(d.key), h("span").child(d.label)};
+  if (d.badge > 0)
+    inner.push_back(h("span").cls("workbench-nav-badge").child(std::to_string(d.badge)));
+  El anchor =
+      rail_link(cx, on ? "workbench-destination active" : "workbench-destination", d.href)
+          .attr("aria-current", on ? std::optional<std::string>("page") : std::nullopt);
+  // The aria-label replaces the visible text for screen readers, so it starts with that same text.
+  if (!d.description.empty())
+    anchor.attr("title", d.description).attr("aria-label", d.label + ": " + d.description);
+  anchor.children(std::move(inner));
+  return anchor;
 }
 
 // The navigation once both loads have a result: only now do the palette's
 // keyboard bridge and focus effect come into being.
 Node nav_ready(Scope& cx, const NavReadyProps& p) {
   const auto& g = i18n::use_copy(cx, glossary::TABLE);
-  const auto& chat = i18n::use_copy(cx, chat_copy::TABLE);
   const auto& shell = i18n::use_copy(cx, console::shell_copy::TABLE);
-  const auto calls = use_session_calls(cx);
-  auto* shell_data = use_context<ShellData>(cx);
-  // Without a ShellData context the account is null, and account_texts then supplies its default
-  // texts instead of the rail failing.
-  const api::AccountView* account = shell_data ? loaded_account(shell_data->account.read()) : nullptr;
-  const AccountTexts who = account_texts(account);
 
   // These two signals are the palette's whole shared state: the key and focus hooks, the button in
   // the brand row and the palette component all receive the same handles.
@@ -257,46 +325,27 @@
   // the order on screen.
   std::vector<Node> destinations{
       h("span").cls("workbench-section-label").child(owned(shell[console_shell::control])),
-      nav_link(cx, "chat", "/chat/app", owned(g[glossary::chat]) + " & " + owned(g[glossary::task]),
+      nav_link(cx,
+               {"chat", "/chat/app", owned(g[glossary::chat]) + " & " + owned(g[glossary::task])},
                active)};
-  // Written out rather than made by nav_link because it needs a title and an aria-label. A change
-  // to the active state or click handling in nav_link has to be repeated here. The aria-label
-  // replaces the visible text for screen readers, so it starts with that same text.
-  if (p.show_stations) {
-    // The Stations link also explains what a Station is.
-    destinations.push_back(
-        h("a")
-            .cls(active == "stations" ? "workbench-destination active" : "workbench-destination")
-            .attr("href", "/chat/app/stations")
-            .attr("aria-current",
-                  active == "stations" ? std::optional<std::string>("page") : std::nullopt)
-            .attr("title", owned(g[glossary::station_definition]))
-            .attr("aria-label",
-                  owned(g[glossary::stations]) + ": " + owned(g[glossary::station_definition]))
-            .on_click(console::navigate_on_plain_click(cx, "/chat/app/stations"),
-                      prevent::unmodified_primary_click())
-            .children(
-                {destination_icon("stations"), h("span").child(owned(g[glossary::stations]))}));
-  }
+  // The Stations link also explains what a Station is.
+  if (p.show_stations)
+    destinations.push_back(nav_link(cx,
+                                    {"stations", "/chat/app/stations", owned(g[glossary::stations]),
+                                     owned(g[glossary::station_definition])},
+                                    active));
   if (p.show_skills)
     destinations.push_back(
-        nav_link(cx, "skills", "/chat/app/skills", owned(g[glossary::skills]), active));
-  if (p.show_activity) {
-    // Stays empty when nothing is pending, so the link shows no badge rather than a "0".
-    std::vector<Node> badge;
-    if (p.pending_gates > 0)
-      badge.push_back(h("span").cls("workbench-nav-badge").child(std::to_string(p.pending_gates)));
-    destinations.push_back(nav_link(cx, "activity", "/chat/app/activity",
-                                    owned(g[glossary::activity]), active, std::move(badge)));
-  }
+        nav_link(cx, {"skills", "/chat/app/skills", owned(g[glossary::skills])}, active));
+  if (p.show_activity)
+    destinations.push_back(nav_link(cx,
+                                    {"activity", "/chat/app/activity", owned(g[glossary::activity]),
+                                     "", p.pending_gates},
+                                    active));
 
   std::vector<Node> body{
       h("div").cls("workbench-brand").children({
-          h("a")
-              .cls("workbench-brand-home")
-              .attr("href", "/chat/app")
-              .on_click(console::navigate_on_plain_click(cx, "/chat/app"),
-                        prevent::unmodified_primary_click())
+          rail_link(cx, "workbench-brand-home", "/chat/app")
               .children({h("span").cls("workbench-brand-mark").attr("aria-hidden", "true")
                              .children({h("i"), h("i")}),
                          h("span").child("Tarno")}),
@@ -316,52 +365,12 @@
       })};
   // show_account controls two separate places: this organisation link above the destinations and
   // the account block below them.
-  if (p.nav.show_account) {
-    body.push_back(
-        h("a")
-            .cls("workbench-org-context")
-            .attr("href", "/console/organisations")
-            .attr("title", owned(shell[console_shell::switch_organisation]))
-            .on_click(console::navigate_on_plain_click(cx, "/console/organisations"),
-                      prevent::unmodified_primary_click())
-            .children({h("div").children({h("strong").child(who.org), h("span").child(who.role)}),
-                       icon().child(round_path("M9 6l6 6-6 6", true, true))}));
-  }
+  if (p.nav.show_account) body.push_back(component(rail_organisation));
   body.push_back(h("nav").cls("workbench-destinations").attr("aria-label", "Tarno")
                      .children(std::move(destinations)));
   if (p.nav.show_account) {
-    const std::string sign_out = owned(chat[chat_copy::sign_out]);
     body.push_back(h("div").cls("workbench-nav-spacer"));
-    body.push_back(
-        h("div")
-            .cls("workbench-nav-account")
-            .children({
-                h("span")
-                    .cls("workbench-account-avatar")
-                    .attr("aria-hidden", "true")
-                    .child(who.initials),
-                h("div").children({h("strong").child(who.display_name),
-                                   who.email.empty() ? Node() : Node(h("span").child(who.email))}),
-                h("div")
-                    .cls("workbench-nav-account-actions")
-                    .children({
-                        console::ConsoleLink("/console", "workbench-console-link",
-                                             owned(chat[chat_copy::console])),
-                        h("button")
-                            .cls("workbench-signout")
-                            .attr("type", "button")
-                            .attr("aria-label", sign_out)
-                            .attr("title", sign_out)
-                            .on_click([sign = calls.sign_out](const Event&) {
-                              // The sign-out callback may be empty, in which case the button does
-                              // nothing; calling an empty std::function would throw.
-                              if (sign) sign();
-                            })
-                            .child(icon("1.8").child(round_path(
-                                "M9 21H5a2 2 0 01-2-2V5a2 2 0 012-2h4M16 17l5-5-5-5M21 12H9", true,
-                                true))),
-                    }),
-            }));
+    body.push_back(component(rail_account));
   }
   // The palette gets the same show flags as the links above, so both work from one decision about
   // which surfaces are available.
